The PNG tests unpack the image data themselves only for a picture of one row. What happens with several rows, such as their order and the filter byte in front of each, is checked only through the external "convert" program. Nothing covers a picture whose compressed data is large. Please add coverage that unpacks a small picture of several rows and a large, poorly compressible one with zlib, and compares the exact row bytes. The large one should also confirm that the data sits in a single IDAT chunk. The existing checks must keep their strength.

The first test is the only one that looks at the unpacked image data directly. Its picture is two pixels wide and one pixel high, so the raw data is seven bytes: one filter byte of 0, then FF 00 00 for the red pixel and 00 00 FF for the blue one. That pins the channel order and the dropping of the fourth byte, but it says nothing about what separates one row from the next.

A writer that emitted the rows bottom-up would still pass that test, because a single row reads the same either way. So would a writer that put a filter byte only at the very start of the data. These mistakes are left to the test that uses "convert", which has a 5 by 3 picture. When that test fails, it could be the writer or the external program, and the raw bytes are not there to compare.

The second gap is size. The first test unpacks into a fixed buffer of 64 bytes, which suits seven bytes and little more. png.h promises one IDAT and no filtering, and a writer is most likely to break the first promise when the compressed data outgrows some internal buffer. A seven-byte picture cannot reach that situation, and neither can one of 5 by 3 pixels.

I want the new cases to go through zlib, which this file already includes, and not through a second call to the external program. The raw bytes are the most precise thing to compare: they show the filter bytes, which a decoder consumes, and they need no temporary files. The "convert" test stays as it is, because an independent decoder still proves something that my own reading of the format cannot.

The unpacking code sits inside the chunk loop of the first test and would have to be repeated. I move it into a small helper, unpack, that takes the zlib stream and the number of bytes expected. Its buffer is 64 bytes larger than that number, so a stream that is slightly too long comes back with its real length and fails the comparison in a readable way. A stream that exceeds even the spare room makes uncompress return something other than Z_OK, which the helper reports.

A helper that returns a string cannot use ASSERT_EQ, since that macro needs a function returning void. The check on Z_OK therefore becomes EXPECT_EQ. The first test still fails on a broken stream; it merely carries on to the comparison of the bytes, which is harmless because the helper resizes its string to the length zlib gave. For the two-pixel picture the outcome is the same as now: the expected seven bytes are compared in full, and the check for 0x78 as the first stream byte remains.

For the new cases I do not want to repeat the whole chunk walk. The first test already establishes the layout, so a second helper, idat_rows, can use fixed positions. The signature takes 8 bytes and IHDR takes 12 plus 13, which puts the length of the next chunk at 33, its type at 37 and its data at 41. The helper checks that the type is IDAT and that the file has exactly 57 bytes beyond the IDAT data. That total leaves room for the CRC and an empty IEND, so a second IDAT chunk would make it fail.

The small case is two by two pixels with the colour bytes 1 to 12, each used once, and 99 as the unused byte. The first pixel is stored as 1, 2, 3 and must appear as 3, 2, 1. The complete raw data is 14 bytes: 0, 3, 2, 1, 6, 5, 4, then 0, 9, 8, 7, 12, 11, 10. Because all twelve values differ, swapped rows, pixels or channels each give a different string, and so does a missing second filter byte or a leaked 99.

The large case is 300 by 100 pixels filled from std::mt19937 with a fixed seed, so each run gets the same picture. The raw size is 100 rows of 901 bytes, which is 90100. A regular gradient would compress to very little and defeat the purpose, whereas noise keeps the stream close to its raw size. I also check that the IDAT length is above 65536, so that the case cannot quietly become a small one if somebody changes the pixels later.

The expected rows for that picture are built in the test from the same pixel buffer: a zero byte whenever a row starts, then the red, green and blue bytes of each pixel. I compare the sizes first and then the contents with EXPECT_TRUE, because EXPECT_EQ would print two binary strings of 90 KB on a mismatch. The small case with its literal bytes is the one to read when the order is wrong.

Apart from this, the file needs the random header for the generator, and its opening comment has to change, since it counts the tests and calls the "convert" one the second. I leave the refused sizes alone. All the new expectations follow from what png.h states: rows top-down, no filtering and one IDAT. They should therefore hold for the writer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG bytes that png_from_bgrx makes from pixels of four bytes: blue, green, red and
- * one that is ignored. The first test walks the chunks by hand and unpacks the rows with zlib, the
- * second has the external "convert" program decode a picture and compares the pixels, and the last
- * one covers sizes that are refused.
+ * one that is ignored. The first test walks the chunks by hand and unpacks a single row with zlib.
+ * The next two unpack pictures of several rows, a tiny one and one with a large IDAT chunk. Then
+ * the external "convert" program decodes a picture and the pixels are compared, and the last test
+ * covers sizes that are refused.
  */
 #include "core/png.h"
 #include "core/paths.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 
 namespace core {
 namespace {
@@ -22,6 +24,28 @@
 std::uint32_t be32(const std::string& s, size_t at) {
   return std::uint32_t((unsigned char)s[at]) << 24 | std::uint32_t((unsigned char)s[at + 1]) << 16 |
          std::uint32_t((unsigned char)s[at + 2]) << 8 | std::uint32_t((unsigned char)s[at + 3]);
+}
+
+// Unpacks a zlib stream that should hold the expected number of bytes. The 64 bytes to spare let a
+// stream that is a little too long come back with its real size.
+std::string unpack(const std::string& stream, size_t expected) {
+  std::string raw(expected + 64, '\0');
+  uLongf raw_len = raw.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_len,
+                       reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
+            Z_OK);
+  raw.resize(raw_len);
+  return raw;
+}
+
+// The unpacked rows of a whole PNG. The signature and IHDR take 8 + 12 + 13 = 33 bytes, so IDAT has
+// its length at 33, its type at 37 and its data from 41.
+std::string idat_rows(const std::string& png, size_t expected) {
+  std::uint32_t len = be32(png, 33);
+  EXPECT_EQ(png.substr(37, 4), "IDAT");
+  // After the data only its CRC and the 12 bytes of an empty IEND are left: no second IDAT.
+  EXPECT_EQ(png.size(), 41 + size_t(len) + 4 + 12);
+  return unpack(png.substr(41, len), expected);
 }
 
 TEST(Png, TwoByOnePictureChunksAndRawRows) {
@@ -47,15 +71,10 @@
     std::uint32_t crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), len + 4));
     EXPECT_EQ(be32(png, at + 8 + len), crc) << type;
     if (type == "IDAT") {
-      // 64 bytes is ample for the 7 expected; uncompress puts the real size in raw_len.
-      std::string raw(64, '\0');
-      uLongf raw_len = raw.size();
-      ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_len,
-                           reinterpret_cast<const Bytef*>(png.data() + at + 8), len),
-                Z_OK);
+      std::string raw = unpack(png.substr(at + 8, len), 7);
       // A leading filter byte of 0, then red FF 00 00 and blue 00 00 FF. The fourth input bytes, 7
       // and 9, are gone.
-      EXPECT_EQ(raw.substr(0, raw_len), std::string("\x00\xFF\x00\x00\x00\x00\xFF", 7));
+      EXPECT_EQ(raw, std::string("\x00\xFF\x00\x00\x00\x00\xFF", 7));
       EXPECT_EQ((unsigned char)png[at + 8], 0x78) << "one zlib stream";
     }
     // Length, type and CRC add 12 bytes to the data: from IHDR at 8 the next chunk is at 8 + 12 +
@@ -63,6 +82,33 @@
     at += 12 + len;
   }
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
+TEST(Png, RowsRunTopDownEachAfterItsOwnFilterByte) {
+  // Every colour byte is different, so a swapped row, pixel or channel shows.
+  std::string png = png_from_bgrx(2, 2, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99});
+  EXPECT_EQ(idat_rows(png, 14),
+            std::string("\x00\x03\x02\x01\x06\x05\x04"
+                        "\x00\x09\x08\x07\x0C\x0B\x0A", 14));
+}
+
+TEST(Png, ALargePictureKeepsItsRowsInOneIdat) {
+  // Noise hardly compresses, so the IDAT data stays about as large as the raw rows.
+  int w = 300, h = 100;
+  std::mt19937 noise(1);
+  std::vector<std::uint8_t> px(size_t(w) * h * 4);
+  for (std::uint8_t& b : px) b = std::uint8_t(noise());
+  std::string rows;
+  for (size_t i = 0; i < px.size(); i += 4) {
+    if (i % (size_t(w) * 4) == 0) rows += '\0';
+    rows += {char(px[i + 2]), char(px[i + 1]), char(px[i])};
+  }
+  std::string png = png_from_bgrx(w, h, px);
+  EXPECT_GT(be32(png, 33), 65536u);
+  std::string raw = idat_rows(png, rows.size());
+  ASSERT_EQ(raw.size(), rows.size());
+  // Not EXPECT_EQ, which would print both binary strings in full.
+  EXPECT_TRUE(raw == rows);
 }
 
 TEST(Png, AnIndependentDecoderReadsTheSamePixels) {
